The sheet export tests repeat the same steps by hand. One-column sheets are built field by field in three places, a refused write is checked in two places with slightly different lists of checks, and a sheet is written and read back in two places with the same five lines. The rule that a number is compared by value and a text to the letter is also spelled out twice. Please bring each of these down to one description, so that the tests show what differs between their cases. Every present check must still hold.

The tests in question check two things. Some ask what a given cell of an exported sheet holds, and others ask whether `WriteSheetXlsx` writes or refuses a path. Both questions are answered with inline steps that recur from test to test. The steps are correct, but they hide the part of each case that matters, and the copies have already begun to differ.

The clearest difference is in the refused writes. In the loop over `cases`, a refusal means that `WriteSheetXlsx` returns false, `error` is not empty, no file stands at `c.path` and no `.part` file is left. In the loop over `target`, the same event is checked for the false result, the exact message and the `.part` file. Someone who adds a third kind of refusal has to choose which of the two lists to copy.

The sheets themselves are the second repetition. A `TSheetData` with `ColumnCount` 1 is built three times. Two of them set `Title` to "Отчет", and the longest one leaves the title out for no stated reason. What each test really chooses is the number of rows and, in two of them, one text.

The third repetition is the successful round trip. Both successful writes declare `error`, assert the write, declare a `TXlsxSheet`, assert the read and then look at a single cell. The fourth is the cell rule: the table-driven loop compares numbers through `toDouble()` and texts exactly, and the test of codes does the same with separate statements for A3 to C3 and for D3.

I add four small functions at the head of the anonymous namespace, before the fixture. `ExpectCell` holds the cell rule, `OneColumnSheet` builds the data, `RefusedWrite` checks a refusal and hands back its error, and `WriteAndRead` does the round trip. They are free functions and not members of `SheetExportTest`, because none of them needs `path` or `p`: each gets the data or the full path as an argument.

I consider widening the fixture's `Written()` to cover the round trip, but it serves a different route. It takes the path that `SheetOpenHook` received and removes the file after reading it, while the direct writes choose their own path, and one of them checks for a leftover `.part` file beside it afterwards. Joining the two would need a switch, which is worse than two short functions with clear names.

`ExpectCell` checks the `Number` flag and then the content. For the case `{"A7", "1.5", true, false, false}` the present loop takes the branch for numbers and compares `cell.Text.toDouble()` with 1.5, then compares `cell.Number` with true. The new call `ExpectCell(s, c.ref, c.text, c.number)` makes the same two comparisons in the other order. `Wrap` and `Bold` stay in the loop, since only that table states them.

In the test of codes, the figure in D3 is now required to be a number whose text converts to 12.5. I pass the literal "12.5" and not the entry of `line`, so the expected value remains written out in the test. `ExpectCell` turns it into 12.5 and requires `Number` to be true, which is what the two separate statements require. A3, B3 and C3 still have to match their entries of `line` to the letter with `Number` false, so a code that loses a leading zero still fails.

`RefusedWrite` holds the part that both loops share: the false result, a non-empty error and no `.part` file. It returns the error, because the expected message differs. The case "no such folder" shows why the non-empty check has to be there: its expected prefix is "", and `startsWith("")` is true even for an empty error. Under the present lines `EXPECT_FALSE(error.isEmpty())` catches that, and under the new ones `RefusedWrite` does.

The check that nothing exists at the target cannot move into `RefusedWrite`. It is right for the two failing paths in `cases`, but the FIFO, the folder and the link to a device exist before the write and have to exist after it. So `QFile::exists(c.path)` stays in the first loop, and the second keeps its `stat` call and its `S_ISREG` check. For those three targets the non-empty check adds nothing new, because the exact message is compared anyway.

The round trip needs some care because of the assertions. `ASSERT_TRUE` works only in a function that returns void, and `WriteAndRead` returns the sheet. If I used `EXPECT_TRUE` for the write, the function would go on to read whatever stands at the path after a failed write. In the replacement test that is the older file with the content "old", and the second failure would only blur the first. So a failed write records a failure with the path and the error and returns an empty sheet at once.

After such a failure the caller still evaluates its one `EXPECT_EQ` on the empty sheet, where `Text` gives an empty string. The test then reports one more failure than it does now, but it cannot pass, and nothing unsafe is read. A failed read now also prints the reader's own error, since `ReadXlsx` accepts an optional error pointer that these two places do not use at present.

There is one change in the data. The longest sheet gets the title "Отчет", because it comes from the same `OneColumnSheet` as the others. The limit it tests does not move: the title takes row 1, so 1048575 rows below it end at row 1048576, and that is the cell "A1048576" the test already reads. The one-row sheet confirms the same layout, since its text is expected in A2 under a title. The callers still set the last row's text themselves, so the rows of the sheets refused in the loop over `cases` stay empty as they are.

Failure messages also need to stay useful once the checks run inside shared functions. `ExpectCell` puts the cell reference into a `SCOPED_TRACE`, and `RefusedWrite` does so with the path, so a failure still names its case. For the two failing paths the trace shows the file's path where the message now shows `c.what`, while the checks left in the loop keep `c.what`. No new test is needed, because the existing cases exercise all four functions, and what has to be confirmed is that they pass with their expected values unchanged.

@@ -15,6 +15,50 @@
 #include "support/xlsx_reader.h"
 
 namespace {
+
+// The cell holds the text: as a number of the same value, or as text to the
+// letter.
+void ExpectCell(const TXlsxSheet& s, const QString& ref, const QString& text, bool number) {
+  SCOPED_TRACE(ref.toStdString());
+  const TXlsxCell cell = s.Cell(ref);
+  EXPECT_EQ(cell.Number, number);
+  if (number)
+    EXPECT_EQ(cell.Text.toDouble(), text.toDouble());
+  else
+    EXPECT_EQ(cell.Text, text);
+}
+
+// A titled sheet of one column with that many empty rows below the title.
+TSheetData OneColumnSheet(int rows) {
+  TSheetData data;
+  data.Title = "Отчет";
+  data.ColumnCount = 1;
+  data.Rows.resize(rows);
+  return data;
+}
+
+// Checks that the write is refused with an error and leaves no part file;
+// gives the error.
+QString RefusedWrite(const TSheetData& data, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString error;
+  EXPECT_FALSE(WriteSheetXlsx(data, path, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path + ".part"));
+  return error;
+}
+
+// Writes the sheet to the path and reads it back; empty when not written.
+TXlsxSheet WriteAndRead(const TSheetData& data, const QString& path) {
+  TXlsxSheet s;
+  QString error;
+  if (!WriteSheetXlsx(data, path, error)) {
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return s;
+  }
+  EXPECT_TRUE(ReadXlsx(path, s, &error)) << error.toStdString();
+  return s;
+}
 
 class SheetExportTest : public ::testing::Test {
  protected:
@@ -70,11 +114,7 @@
   };
   for (const Case& c : cases) {
     const TXlsxCell cell = s.Cell(c.ref);
-    if (c.number)
-      EXPECT_EQ(cell.Text.toDouble(), QString::fromUtf8(c.text).toDouble()) << c.ref;
-    else
-      EXPECT_EQ(cell.Text, QString::fromUtf8(c.text)) << c.ref;
-    EXPECT_EQ(cell.Number, c.number) << c.ref;
+    ExpectCell(s, c.ref, c.text, c.number);
     EXPECT_EQ(cell.Wrap, c.wrap) << c.ref;
     EXPECT_EQ(cell.Bold, c.bold) << c.ref;
   }
@@ -93,12 +133,8 @@
   for (int c = 0; c < 4; ++c) g.SetText(r, c, line[c]);
   ExportKGridToSheet(&g, "Коды", false);
   const TXlsxSheet s = Written();
-  for (const char* ref : {"A3", "B3", "C3"}) {
-    EXPECT_FALSE(s.Cell(ref).Number) << ref;
-    EXPECT_EQ(s.Text(ref), line[ref[0] - 'A']) << ref;
-  }
-  EXPECT_TRUE(s.Cell("D3").Number);
-  EXPECT_EQ(s.Text("D3").toDouble(), 12.5);
+  for (const char* ref : {"A3", "B3", "C3"}) ExpectCell(s, ref, line[ref[0] - 'A'], false);
+  ExpectCell(s, "D3", "12.5", true);
 }
 
 TEST_F(SheetExportTest, StringGridsWithAndWithoutMarks) {
@@ -144,49 +180,31 @@
       {"no such folder", 1, p.Folder() + "нет/file.xlsx", ""},
   };
   for (const Case& c : cases) {
-    TSheetData data;
-    data.Title = "Отчет";
-    data.ColumnCount = 1;
-    data.Rows.resize(c.rows);
-    QString error;
-    EXPECT_FALSE(WriteSheetXlsx(data, c.path, error)) << c.what;
+    const QString error = RefusedWrite(OneColumnSheet(c.rows), c.path);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.what << " " << error.toStdString();
-    EXPECT_FALSE(error.isEmpty()) << c.what;
     EXPECT_FALSE(QFile::exists(c.path)) << c.what;
-    EXPECT_FALSE(QFile::exists(c.path + ".part")) << c.what;
   }
   // The longest sheet there is still fits.
-  TSheetData data;
-  data.ColumnCount = 1;
-  data.Rows.resize(1048575);
+  TSheetData data = OneColumnSheet(1048575);
   data.Rows.last() = {{"последняя", false, false}};
-  QString error;
-  ASSERT_TRUE(WriteSheetXlsx(data, p.Folder() + "full.xlsx", error)) << error.toStdString();
-  TXlsxSheet s;
-  ASSERT_TRUE(ReadXlsx(p.Folder() + "full.xlsx", s));
-  EXPECT_EQ(s.Text("A1048576"), "последняя");
+  EXPECT_EQ(WriteAndRead(data, p.Folder() + "full.xlsx").Text("A1048576"), "последняя");
 }
 
 // The target is replaced by one rename: an older file gives way whole, and
 // what is not a regular file (a FIFO, a folder, a link to a device) is
 // refused and left as it is.
 TEST_F(SheetExportTest, OnlyARegularTargetIsReplaced) {
-  TSheetData data;
-  data.Title = "Отчет";
-  data.ColumnCount = 1;
-  data.Rows = {{{"новая", false, false}}};
+  TSheetData data = OneColumnSheet(1);
+  data.Rows.last() = {{"новая", false, false}};
   const QString fifo = p.Folder() + "fifo.xlsx", folder = p.Folder() + "folder.xlsx", device = p.Folder() + "null.xlsx";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::link("/dev/null", device));
   for (const QString& target : {fifo, folder, device}) {
-    QString error;
-    EXPECT_FALSE(WriteSheetXlsx(data, target, error)) << target.toStdString();
-    EXPECT_EQ(error, "Не удалось записать файл " + target + ": это не обычный файл");
+    EXPECT_EQ(RefusedWrite(data, target), "Не удалось записать файл " + target + ": это не обычный файл");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << target.toStdString();
-    EXPECT_FALSE(QFile::exists(target + ".part"));
   }
   const QString file = p.Folder() + "old.xlsx";
   {
@@ -194,11 +212,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
   }
-  QString error;
-  ASSERT_TRUE(WriteSheetXlsx(data, file, error)) << error.toStdString();
-  TXlsxSheet s;
-  ASSERT_TRUE(ReadXlsx(file, s));
-  EXPECT_EQ(s.Text("A2"), "новая");
+  EXPECT_EQ(WriteAndRead(data, file).Text("A2"), "новая");
   EXPECT_FALSE(QFile::exists(file + ".part"));
 }
 
